The toolbox tests are hard to read because many of their numbers carry no meaning on the page. The rows of the button table and of the hover-cell table are bare values told apart only by position, and the hover rows are packed up to three to a line. The hold test presses slots 1 and 4 throughout without saying which tools they are. Make each table row say what its values stand for, and make the hold test say which group's button it presses. The values tested and the checks must stay exactly as they are.

The two case tables declare a small struct and then fill it by position. A button row such as {8, 12, 22, true} means slot 8, tool 12, image 22, enabled, but only the struct above it says so. Three of the four fields are small integers in overlapping ranges, so a row with its slot and tool swapped looks just as reasonable as a correct one and compiles just as well.

The hover table is worse, because its ten rows sit on four lines, up to three to a line. In {kStripBelow, 51, 5, -1} the last number is the expected cell and the two before it are a point. In {kStripRight, 10, -1, -1} the first -1 is a y coordinate above the strip and the second is the answer for outside. Telling these apart means counting commas, and that is the very place where a reader wants to compare neighbouring cases.

The hold test has the same problem in another form. It calls slot(4) and slot(1) on most of its lines, and the opening comment speaks of slot 1 and slot 4 too. What matters to the test is that one button belongs to the arrows, which are current at the start, and the other to the straight tools. The reader learns the second fact only from a failure message about the Ray, well after the first press.

For the tables I use designated initializers. The headers this test builds on already need C++20, since the point and rectangle types default their comparison operators and the font list takes a std::span, so the language version allows them. They put the field name beside each value, and the compiler rejects a designator that is misspelled or out of declaration order. Comments above the columns would also name the values, but nothing would keep them true when a field moves.

For the slots I add two constants, kArrowsSlot and kStraightSlot, in the anonymous namespace, and pass them to slot(). Holding two ToolboxButton pointers in local variables would read a little shorter. However, the bar gives new buttons to a palette of another length, and the test selects tools between its checks. The buttons probably survive a mere tool change, but looking the button up each time, as the test does now, means I do not have to rely on that.

Take the button row for slot 8. Today it is {8, 12, 22, true}, and the loop expects tool 12, command 34007 + 12 = 34019 and image 22. Written as .slot = 8, .tool = 12, .image = 22, .enabled = true, it initializes the same struct with the same values, so the loop body sees no difference. The trailing comments, including the image formulas 2t - 1 and 2t - 2, stay beside their rows.

For the hover table, take the row for x = 47 * 2 + 5 to the right. It passes x = 99 and y = 10 and expects cell 2, and with names it still passes 99 and 10 and expects 2. The pair on the right edge of a strip below, x = 51 giving -1 and x = 50 giving 0, keeps its order and its values. With one row to a line, those two boundary cases finally stand directly under each other.

I leave the literal 47 in the hover rows. The header has kToolButtonSize with that value, but stripHoverCell takes the cell size as an argument, and the comment below the table works through divisions by 47. The expected cells are computed by hand for that size, so tying the inputs to the program's constant would make the table depend on a number it does not need. The expected command base of 34007 stays literal for a stronger reason: writing the program's own constant there would weaken what the test pins down.

The slot names must not blur the two halves of the hold test. The straight tools are pressed first with the full kHoldDelayMs, then again with an interval of 0 because they have become current, and their button ends up with tool 7 and image 13. The arrows are pressed last, for the case where the pointer leaves the button and comes back. Each constant therefore replaces exactly one number, 4 or 1, and the first sentence of the opening comment speaks of the tools instead of slot numbers. The check in the button test that slot 1 starts out checked uses the arrows' name as well.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same cases run in the same order: seven button rows, ten hover rows, and the same sequence of presses, moves and releases. I check each row against its positional form, because the compiler catches a wrong field name but not a mistyped value. The button rows keep plain slot numbers, since there the slot is simply one of the listed values and the comment at the end of the row says which tool it holds.

@@ -21,6 +21,10 @@
 
 namespace trellion {
 namespace {
+
+// Slots of the default palette, counted from 1: the arrows and the straight tools, both groups.
+constexpr int kArrowsSlot = 1;
+constexpr int kStraightSlot = 4;
 
 class ToolboxTest : public testing::ShellTest {
   protected:
@@ -68,13 +72,13 @@
         int image;
         bool enabled;
     } cases[] = {
-        {1, 1, 1, true},     // the arrows, a group: 2t - 1
-        {2, 4, 6, true},     // Point, plain: 2t - 2
-        {5, 11, 21, true},   // the polygons
-        {6, 13, 24, true},   // Text
-        {7, 17, 32, true},   // Marker
-        {8, 12, 22, true},   // Information
-        {9, 14, 27, true},   // the Custom Tool keeps its drop-down mark
+        {.slot = 1, .tool = 1, .image = 1, .enabled = true},     // the arrows, a group: 2t - 1
+        {.slot = 2, .tool = 4, .image = 6, .enabled = true},     // Point, plain: 2t - 2
+        {.slot = 5, .tool = 11, .image = 21, .enabled = true},   // the polygons
+        {.slot = 6, .tool = 13, .image = 24, .enabled = true},   // Text
+        {.slot = 7, .tool = 17, .image = 32, .enabled = true},   // Marker
+        {.slot = 8, .tool = 12, .image = 22, .enabled = true},   // Information
+        {.slot = 9, .tool = 14, .image = 27, .enabled = true},   // the Custom Tool keeps its drop-down mark
     };
     for (const Case& c : cases) {
         ToolboxButton* button = slot(c.slot);
@@ -86,49 +90,49 @@
         EXPECT_EQ(button->isEnabled(), c.enabled) << c.slot;
         EXPECT_FALSE(button->icon().pixmap(40, 40, QIcon::Disabled).isNull()) << c.slot;
     }
-    EXPECT_TRUE(slot(1)->isChecked());
+    EXPECT_TRUE(slot(kArrowsSlot)->isChecked());
 }
 
 TEST_F(ToolboxTest, HoldOpensTheStripAtOnceOnTheCurrentGroupElseAfter400Ms) {
-    // Slot 1 holds the current group here, so slot 4 gets the full delay, and a release before it
+    // The arrows are current, so the straight tools get the full delay, and a release before it
     // runs out counts as a click.
-    QTest::mousePress(slot(4), Qt::LeftButton);
-    EXPECT_TRUE(slot(4)->holdTimer().isActive());
-    EXPECT_EQ(slot(4)->holdTimer().interval(), kHoldDelayMs);
-    QTest::mouseRelease(slot(4), Qt::LeftButton);
+    QTest::mousePress(slot(kStraightSlot), Qt::LeftButton);
+    EXPECT_TRUE(slot(kStraightSlot)->holdTimer().isActive());
+    EXPECT_EQ(slot(kStraightSlot)->holdTimer().interval(), kHoldDelayMs);
+    QTest::mouseRelease(slot(kStraightSlot), Qt::LeftButton);
     EXPECT_EQ(currentToolId(), 6) << "a click picks the group's shown tool";
     // The palette notice is queued, so the check marks are read only after the event loop has had
     // a turn.
     QApplication::processEvents();
-    EXPECT_TRUE(slot(4)->isChecked());
-    EXPECT_FALSE(slot(1)->isChecked());
+    EXPECT_TRUE(slot(kStraightSlot)->isChecked());
+    EXPECT_FALSE(slot(kArrowsSlot)->isChecked());
 
     // Holding the current group: the strip comes at once, right of a vertical bar.
     stripAnswer = 2;
-    QTest::mousePress(slot(4), Qt::LeftButton);
-    EXPECT_EQ(slot(4)->holdTimer().interval(), 0);
+    QTest::mousePress(slot(kStraightSlot), Qt::LeftButton);
+    EXPECT_EQ(slot(kStraightSlot)->holdTimer().interval(), 0);
     // Even an interval of 0 fires from the event loop, so the strip cannot come before events run.
     testing::spinEventLoopUntil([&] { return !stripTools.empty(); });
     // The group's shown tool leads the list and the members follow, so answer 2 lands on tool 7.
     EXPECT_EQ(stripTools, (std::vector<int>{6, 6, 7, 8}));
     EXPECT_EQ(stripDirection, kStripRight);
     EXPECT_EQ(currentToolId(), 7) << "member 2 of the straight tools is the Ray";
-    EXPECT_EQ(slot(4)->tool(), 7);
+    EXPECT_EQ(slot(kStraightSlot)->tool(), 7);
     // A group's image is 2t - 1, here 2 * 7 - 1 = 13.
-    EXPECT_EQ(slot(4)->imageIndex(), 13);
-    QTest::mouseRelease(slot(4), Qt::LeftButton);
+    EXPECT_EQ(slot(kStraightSlot)->imageIndex(), 13);
+    QTest::mouseRelease(slot(kStraightSlot), Qt::LeftButton);
     EXPECT_EQ(currentToolId(), 7) << "the release after a strip chooses nothing more";
 
     // Leaving the button stops the wait; a strip answered outside changes nothing.
     stripTools.clear();
     stripAnswer = -1;
-    QTest::mousePress(slot(1), Qt::LeftButton);
-    QTest::mouseMove(slot(1), QPoint(-20, -20));
-    EXPECT_FALSE(slot(1)->holdTimer().isActive());
-    QTest::mouseMove(slot(1), QPoint(10, 10));
+    QTest::mousePress(slot(kArrowsSlot), Qt::LeftButton);
+    QTest::mouseMove(slot(kArrowsSlot), QPoint(-20, -20));
+    EXPECT_FALSE(slot(kArrowsSlot)->holdTimer().isActive());
+    QTest::mouseMove(slot(kArrowsSlot), QPoint(10, 10));
     testing::spinEventLoopUntil([&] { return !stripTools.empty(); }, 2000);
     EXPECT_EQ(currentToolId(), 7);
-    QTest::mouseRelease(slot(1), Qt::LeftButton);
+    QTest::mouseRelease(slot(kArrowsSlot), Qt::LeftButton);
 }
 
 TEST(ToolGroupStrip, HoverCells) {
@@ -138,10 +142,16 @@
         int y;
         int cell;
     } cases[] = {
-        {kStripRight, 10, 10, 0},   {kStripRight, 47 * 2 + 5, 10, 2}, {kStripRight, 47 * 4, 10, -1},
-        {kStripRight, 10, -1, -1},  {kStripRight, 10, 47, -1},       {kStripLeft, 10, 10, 3},
-        {kStripLeft, 47 * 3 + 1, 5, 0}, {kStripBelow, 5, 47 + 1, 1}, {kStripBelow, 51, 5, -1},
-        {kStripBelow, 50, 5, 0},
+        {.direction = kStripRight, .x = 10, .y = 10, .cell = 0},
+        {.direction = kStripRight, .x = 47 * 2 + 5, .y = 10, .cell = 2},
+        {.direction = kStripRight, .x = 47 * 4, .y = 10, .cell = -1},
+        {.direction = kStripRight, .x = 10, .y = -1, .cell = -1},
+        {.direction = kStripRight, .x = 10, .y = 47, .cell = -1},
+        {.direction = kStripLeft, .x = 10, .y = 10, .cell = 3},
+        {.direction = kStripLeft, .x = 47 * 3 + 1, .y = 5, .cell = 0},
+        {.direction = kStripBelow, .x = 5, .y = 47 + 1, .cell = 1},
+        {.direction = kStripBelow, .x = 51, .y = 5, .cell = -1},
+        {.direction = kStripBelow, .x = 50, .y = 5, .cell = 0},
     };
     // The last argument is the highest cell, not the count: 3 means cells 0 to 3. To the right, x
     // = 99 gives 99 / 47 = 2, and x = 188 is past the end. A left strip counts from its far end,
